The [Date] entry of the IBIS header always shows the moment of the run in local time, so converting one unchanged deck twice gives two different files. That gets in the way of anyone who compares generated models, keeps them under version control or builds them reproducibly. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, [Date] should show that time in UTC, in the same layout as today. Unset or empty, nothing changes. An unusable value should be reported on standard error, and the current time used.

Today writedate asks std::time for the current time, formats it with std::ctime and prints the result through kDateFmt. It has no other input than the clock, so the [Date] entry differs between any two runs that fall in different seconds. Because std::ctime converts to local time, two machines in different time zones also write different text for the same instant.

For a person reading a model this is harmless, but for a tool it is a nuisance. A comparison of a regenerated model with a stored one shows a changed line even when the deck and the simulator results are the same. The neighbouring entries, the file name and the revision, come from the caller's arguments, so the date is the part of this stretch that a user cannot hold still.

SOURCE_DATE_EPOCH is the usual convention for this, and build tools that care about reproducible output already export it. Its value is a decimal count of seconds since the start of 1970 in UTC. Using that name means such a build needs no special arrangement for this program. A private variable or a new command line option would need each user to learn it, and an option would also need a new member in the run settings and work in the option parser, all for a value that only this entry uses.

The time must be shown in UTC when it comes from the variable. If I passed the fixed value to std::ctime, the text would still depend on the time zone of the machine, and half of the problem would remain. So a fixed time goes through std::gmtime and std::asctime, while the clock's time still goes through std::ctime. Both routes give the same layout, with the newline at the end, so kDateFmt can stay as it is.

With SOURCE_DATE_EPOCH set to 0, the present code ignores it and writes the current local time. The new code writes "[Date]", two tabs and "Thu Jan  1 00:00:00 1970". With 1000000000 it writes "Sun Sep  9 01:46:40 2001", on any machine and in any time zone. With the variable unset, std::getenv returns a null pointer, the time comes from std::time, and the entry is formed as it is now.

An empty value deserves a decision of its own. Shell scripts often clear a variable by assigning nothing to it, and the person who does that wants the default behaviour, not a complaint. I therefore treat an empty string like an unset variable, without a message.

For other values I check the digits by hand instead of calling std::strtoll. That function accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so each of those cases would need a further test around the call. A short loop that rejects anything outside '0' to '9' covers them at once: "-5", " 12" and "1700000000abc" are all refused.

There is also an upper limit. std::asctime is only defined for years of up to four digits, so the last acceptable value is 253402300799, which is 9999-12-31 23:59:59 UTC. The loop compares the running total with this limit after each digit, so the total cannot overflow a long long however long the text is. Where std::time_t is narrower than long long, the converted value is compared with the original, and a number that does not fit is refused as well.

A refused value should neither be silent nor stop the run. If it were silent, the user would believe that the output is reproducible when it is not. Ending the run would throw away a conversion over one informational entry, and the simulator jobs behind it may have taken a long time. So the header falls back to the clock and one line on standard error names the variable, gives the accepted range and says that the current time is used. This goes to the same stream as the simulator message, so it cannot get into the model when the IBIS text itself goes to standard output.

I split the work into three steps. readdate decides which time applies and whether a value was refused, writedate only formats and prints, and reportdate writes the message. ibisheader reads the date once at its start and hands the same date_source to both of the others, so the entry and the message cannot disagree. The message comes directly after the one from reportsimulator, which keeps the two reports together. The signature of ibisheader does not change, and the deck header reader that calls it needs no change.

The existing fallback stays in place: when there is no formatted text, the entry gets a bare newline. I keep it for both routes, and I check the result of std::gmtime before passing it on, because std::asctime must not be given a null pointer. One side effect is intended: a build environment that already exports SOURCE_DATE_EPOCH will see the fixed date without asking this program for it. That is the purpose of the convention, and the comment at the top of the file now says where the date comes from.

A test should set the variable to 0 and to 1000000000, capture the header and look for the exact [Date] lines given above, ideally under a time zone other than UTC, so that a mistaken use of local time would show. It should also try 253402300799, which gives "Fri Dec 31 23:59:59 9999", and 253402300800, which must be refused with the message on standard error. A value with trailing letters should be refused in the same way, and an empty value should produce no message. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 // The IBIS file header writer: see ibis_header.h. Writes the file banner,
 // the file-level keywords, the deck's free texts, the component banner,
 // [Component], [Manufacturer], [Package] and the pin table header line.
+// [Date] shows the current local time, or the time in UTC that the
+// SOURCE_DATE_EPOCH environment variable gives, so that a later run on the
+// same deck can write the same entry again.
 #include "deck/ibis_header.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +30,14 @@
 constexpr char kCommentChar[] = "[Comment char]\t|_char\n";
 constexpr char kFileNameFmt[] = "[File name]\t%s\n";
 constexpr char kDateFmt[] = "[Date]\t\t%s";
+// The environment variable that fixes the time [Date] shows: a whole number
+// of seconds since 1970-01-01 00:00:00 UTC, decimal digits only.
+constexpr char kDateEnv[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: std::asctime is not defined for longer years.
+constexpr long long kDateEnvMax = 253402300799LL;
+constexpr char kDateEnvBadFmt[] =
+    "tarsel: %s is not a whole number of seconds from 0 to %lld: "
+    "using the current time.\n";
 // IBIS 1.1 allows a [File Rev] entry of no more than 50 characters, newline
 // counted: a longer revision keeps its first 49.
 constexpr int kRevisionMax = 49;
@@ -50,9 +62,45 @@
   textclean(list);
 }
 
-void writedate(FILE* out) {
-  std::time_t now = std::time(nullptr);
-  const char* text = std::ctime(&now);
+// The time that [Date] shows and where it came from.
+struct date_source {
+  std::time_t when;
+  bool fixed;     // when was read from kDateEnv: shown in UTC
+  bool rejected;  // kDateEnv held an unusable value: when is the current time
+};
+
+// Reads text as seconds since 1970. False when it holds anything but digits,
+// or a time past kDateEnvMax or past the range of time_t.
+bool parseseconds(const char* text, std::time_t& when) {
+  long long seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kDateEnvMax) return false;
+  }
+  when = static_cast<std::time_t>(seconds);
+  return static_cast<long long>(when) == seconds;
+}
+
+// The time from kDateEnv, or the current time when the variable is unset,
+// empty or unusable.
+date_source readdate() {
+  const char* text = std::getenv(kDateEnv);
+  if (!text || !*text) return {std::time(nullptr), false, false};
+  std::time_t when = 0;
+  if (!parseseconds(text, when)) return {std::time(nullptr), false, true};
+  return {when, true, false};
+}
+
+// std::asctime and std::ctime write the same layout, newline included.
+void writedate(FILE* out, const date_source& date) {
+  const char* text = nullptr;
+  if (date.fixed) {
+    const std::tm* utc = std::gmtime(&date.when);
+    if (utc) text = std::asctime(utc);
+  } else {
+    text = std::ctime(&date.when);
+  }
   std::fprintf(out, kDateFmt, text ? text : "\n");
 }
 
@@ -81,6 +129,11 @@
   std::fputs(msg, stderr);
 }
 
+// Says so when the user tried to fix the date and could not.
+void reportdate(const date_source& date) {
+  if (date.rejected) std::fprintf(stderr, kDateEnvBadFmt, kDateEnv, kDateEnvMax);
+}
+
 }  // namespace
 
 int bannerpad(std::size_t l) {
@@ -92,6 +145,7 @@
                 const char* pin_line) {
   const char* file = out_name ? out_name : kStdoutName;
   const char* device = h.device.c_str();
+  const date_source date = readdate();
 
   std::fputs(kBar, out);
   std::fprintf(out, kFileBannerFmt,
@@ -103,7 +157,7 @@
   std::fprintf(out, kIbisVerFmt, versiontext());
   std::fputs(kCommentChar, out);
   std::fprintf(out, kFileNameFmt, file);
-  writedate(out);
+  writedate(out, date);
   writerevision(out, h);
   std::fputs(kSource, out);
   // The Source lines carry blanks where the deck had "[Source]", so they
@@ -112,6 +166,7 @@
   writetexts(out, h.notes);
   writetexts(out, h.disclaimer);
   reportsimulator();
+  reportdate(date);
 
   std::fputs(kComment, out);
   std::fputs(kBar, out);
